The many-values test for ZRVDaten passes a position hint to addWert but checks just the returned bool, so a misplaced hint goes unnoticed. It should check the hint after inserts and refusals, and also cover values arriving in identifier order, the case hints exist for.

In the many-values test, odd values of i go through the hinted addWert, and the only assertion there compares the returned bool with neu. The final walk then compares the stored entries with erwartet. Neither looks at nahe. The header of ZRVDaten promises more: on true the hint stands on the new value, and on false it is unchanged. An addWert that stored the right value but left the hint somewhere else would still pass this test, because a stale hint should only cost a search from the root and not change the resulting map.

I check the hint directly after each hinted call. When neu is true, nahe must not be end() and its text must equal the text just given. When neu is false, nahe must equal a copy taken before the call. Take i = 1 with neu true, and suppose addWert answers true but leaves nahe at end(): the present assertion passes, while the new ASSERT_TRUE stops the test before end() is dereferenced. For a refused value, a hint that jumps to the entry already stored passes today and fails the comparison with vorher.

The second gap is the order of the values. The header describes the overload as meant for values that mostly follow one another, yet this test feeds its block in a scattered order, so the hint probably almost never stands directly before the new identifier. The finished block already yields its values in identifier order, so I reuse it as the source for a second block instead of inventing more data. Each value is given twice. The first call must insert, and from the second value on its hint stands on the direct predecessor. The repeat with the text "doppelt" must be refused while the hint stands on that very identifier.

Comparing both maps at the end pins down that the first texts survive: an overwrite by "doppelt" would make them differ. The addWert overload takes rvalues and may consume them even on refusal, so I pass copies of id and text and leave the source block untouched. These expectations follow from the documented contract, so no production code has to change.

@@ -137,7 +137,15 @@
         if (i % 2 == 0) {
             EXPECT_EQ(neu, daten.addWert(ZRVIdentifier(pfad, indizes, usb), text)) << i;
         } else {
+            const auto vorher = nahe;
             EXPECT_EQ(neu, daten.addWert(ZRVIdentifier(pfad, indizes, usb), std::string(text), nahe)) << i;
+            // The hint stands on the new value, or where it stood before when the value is refused.
+            if (neu) {
+                ASSERT_TRUE(nahe != daten.getWerte().end()) << i;
+                EXPECT_EQ(text, nahe->second) << i;
+            } else {
+                EXPECT_TRUE(vorher == nahe) << i;
+            }
         }
     }
     ASSERT_EQ(erwartet.size(), daten.getWerte().size());
@@ -151,6 +159,17 @@
         EXPECT_EQ(it->second, text);
         ++it;
     }
+    // The same values in identifier order, each given twice: from the second value on the hint
+    // stands right before the new one, and the repeat finds it on the very value it names.
+    ZRVDaten geordnet;
+    nahe = geordnet.getWerte().end();
+    for (const auto& [id, text] : daten.getWerte()) {
+        EXPECT_TRUE(geordnet.addWert(ZRVIdentifier(id), std::string(text), nahe)) << text;
+        const auto vorher = nahe;
+        EXPECT_FALSE(geordnet.addWert(ZRVIdentifier(id), "doppelt", nahe)) << text;
+        EXPECT_TRUE(vorher == nahe) << text;
+    }
+    EXPECT_EQ(daten.getWerte(), geordnet.getWerte());
 }
 
 // An identifier of another kind with a single index.
